The copy tests leave several promises of ratings-db unchecked. After a replacing copy they compare the players but not the journal, and they never look at game records the server already held. A replacing copy that fails is not followed by any look at the server's rows. The --replace option that the tool's refusal hints at is never run, and copied game records are not compared with the stored text. A crashed tool is also not told apart from one that ends with an exit code. Please cover these points, since a club could lose its ratings there unnoticed.

The tests around CopyRatings are good at checking the first copy onto a fresh server, but weaker where rows on the server can be lost. CopyRatings promises that everything runs in one transaction, that a replacing copy deletes all the target's rows first, and that the source file is only read. The present checks pin down only part of that, so I want to extend them along those promises.

The clearest gap is in TargetWithPlayersOrGamesIsRefusedUnlessReplaced. After the call with true, it compares the PLAYERS rows and counts the extra player, and that is all. In the case "games but no other players", the server starts with game 1, in which player 1 beats player 1. The present lines then check the four players and never ask what became of the journal. A copy that brought the players over and lost the games would pass.

ReportJournal suits this comparison. It gives every journal row by code, with the players as codes, so a wrong winner code cannot hide behind a name. It also goes through View, which picks the statement's form for each engine. I prefer it to a handwritten SELECT on GAMES, because the program already maintains that statement for both dialects. The club's journal must be non-empty before the comparison, so that two empty results cannot count as agreement.

Game records deserve the same attention in that test. The club in this test has no records, yet its journal uses code 1, and so does the server's own game. If a replacing copy forgot the old record, it would end up attached to a different game. I therefore store a record for the server's game 1 through StoreRecord. The refusal must leave it there, and the replacement must leave none. The content of the record does not matter, because only its presence is checked.

The record codes can be compared with c.games directly. In the two cases with a game both are "1", and in the case without one both are empty, so the table of cases needs no new column. The module that stores the record lives only inside the if block, so its connection is closed before the copy starts.

FailedCopyLeavesTheServerAsItWas covers a failing copy only with replace set to false, on a server that holds nothing but the computer. That shows that new rows do not stay, but not that deleted rows come back. The test does call the replacing form with a missing file, but it checks only the exception and never reads the server afterwards.

So I give the server a player with code 2 and a game, and then try both sources with replace set to true. The club whose points are text probably fails after the deletes, which is the interesting moment, while the missing file probably fails before anything is touched. In both cases the players must still read "1|Computer|0;2|Глеб|1" and the journal must be what it was. Today a lost player would go unnoticed at this point; with the new checks it fails the test for the source named in the trace.

After that I remove the bad row from the club and run the replacing copy once more, followed by ExpectSameViews. A failure should not spoil the server for the next attempt, and a user who corrects the file will do exactly this. The same idea applies to CreateSchema: its second call must throw, and a player added in between must still be there.

At the command line, the refusal is checked for mentioning --replace, but nobody follows the hint. I add a player with code 20 to the server, check that neither the failed --create nor the refused --copy changes the players, and then run the copy with --replace. CopyRatings takes replace as a bool, so I treat the option as a plain flag beside --copy. The expected result is exit code 0, the same count of 4 players, 4 games and 0 game records at the end of the output, and a server equal to the club, without player 20.

For that run I check only the end of the output. The exact text is known for a call with --create and --copy together, which starts with "tables created". For a replacing copy, I would rather not fix any wording that might come before the counts.

The tool tests repeat the same start, wait and read sequence on a shared QProcess, and they trust exitCode() once waitForFinished returns true. Qt does not consider that code valid after a crash, and a crashed process has finished as well. An export case that expects 2 should not depend on whatever number is left after a crash. RunTool puts the sequence in one place, keeps the limit of 60000 milliseconds, and reports finished only for QProcess::NormalExit. The ASSERT stays in each test, because inside a helper it would only leave the helper.

For the records, the present test checks the codes "1;2" and the first bytes of some exports. A record damaged further on would still begin correctly. ReadGameRecord returns the whole text, so I compare it on both engines with MatchText for game 1 and RecordText for game 2. Game 4, whose record does not unpack, must give nothing from either engine. I also considered comparing exported files from both engines, but that needs many more processes and brings the export formats into a question about the copy.

Two smaller points follow. CopiedClubShowsTheSameRatingsAndJournal should also expect 0 records, 0 damaged records and 0 tournament rows, and it should find the club's players and journal unchanged after the copy. I compare rows rather than the bytes of the file, because SQLite may reorganise its file without any row changing. The tournaments test counts only TOURNAMENTS after the replacement, so orphaned entries or pairings would slip through; it should count all three tables.

No existing expectation is dropped or loosened. The repeated comparison of PLAYERS moves into ExpectSameClub, which adds the journal to it, so the places that used the old comparison become stricter. What remains to be confirmed by running the tests is mainly that --replace is accepted in the position where I put it.

@@ -41,6 +41,39 @@
     return rows.join(';');
 }
 
+// Every player with every column, on either engine.
+const char* const PlayerRows = "SELECT * FROM PLAYERS ORDER BY P_CODE";
+
+// The server holds exactly the club's players and journal. The journal is compared with the
+// players as codes, so a wrong code cannot hide behind a name.
+void ExpectSameClub(RatingsFolder& server, RatingsFolder& club) {
+    EXPECT_EQ(server.Rows(PlayerRows), club.Rows(PlayerRows));
+    const QString journal = View(club, db::sql::ReportJournal());
+    EXPECT_FALSE(journal.isEmpty());
+    EXPECT_EQ(View(server, db::sql::ReportJournal()), journal);
+}
+
+// What one run of ratings-db leaves: whether it ended by itself, its exit code and all it printed.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the tool in a process of its own, for 60 seconds at most. A tool that hangs, crashes or
+// does not start is not finished: its exit code would mean nothing.
+ToolRun RunTool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(VERTAN_PROGRAM_DIR "/ratings-db", arguments);
+    ToolRun run;
+    run.finished = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
 // A club's file: players with codes that have gaps, a computer row with
 // points, and a journal with a missing date.
 void FillClub(RatingsFolder& club) {
@@ -78,17 +111,25 @@
 } // namespace
 
 TEST_F(CopyTest, CopiedClubShowsTheSameRatingsAndJournal) {
+    const QString players = club.Rows(PlayerRows);
+    const QString journal = View(club, db::sql::ReportJournal());
     // With false, nothing on the server is replaced. The counts are rows read from the club:
     // players 1, 2, 5 and 9, and games 1, 4, 7 and 8.
     const ratingsdb::Copied copied =
         ratingsdb::CopyRatings(club.DatabaseFile(), server.Connection(), false);
     EXPECT_EQ(copied.players, 4);
     EXPECT_EQ(copied.games, 4);
+    // FillClub stores no game record and no tournament.
+    EXPECT_EQ(copied.records, 0);
+    EXPECT_EQ(copied.damagedRecords, 0);
+    EXPECT_EQ(copied.tournamentRows, 0);
     ExpectSameViews();
     // Every column is compared, so codes, names and points, including the computer's 4, must come
     // over exactly.
-    EXPECT_EQ(server.Rows("SELECT * FROM PLAYERS ORDER BY P_CODE"),
-              club.Rows("SELECT * FROM PLAYERS ORDER BY P_CODE"));
+    ExpectSameClub(server, club);
+    // The club's file is only read.
+    EXPECT_EQ(club.Rows(PlayerRows), players);
+    EXPECT_EQ(View(club, db::sql::ReportJournal()), journal);
     // Codes go on from the copied ones.
     db::TDModule module(server.Path(), 0);
     // The server's code generator continues from the highest copied codes: 9 + 1 and 8 + 1.
@@ -97,8 +138,9 @@
 }
 
 // A server holding any player besides the computer, or any game, is refused without any change.
-// The same call with true then wipes it and leaves exactly the club's players, so Глеб is gone
-// even though the club's Анна also uses code 2.
+// The same call with true then wipes it and leaves exactly the club's players and journal, so Глеб
+// is gone even though the club's Анна also uses code 2. The record of the server's game 1 is gone
+// too: it would otherwise pass for the record of the club's game 1.
 TEST(CopyTarget, TargetWithPlayersOrGamesIsRefusedUnlessReplaced) {
     const struct {
         const char* what;
@@ -117,16 +159,21 @@
         RatingsFolder server{true, Dialect::PostgreSQL};
         if (c.player)
             server.AddPlayer(2, "Глеб", 1);
-        if (c.game)
+        if (c.game) {
             server.AddGame(1, 1, 1);
+            // Only the record's presence counts here, not its text.
+            db::TDModule module(server.Path(), 0);
+            db::StoreRecord(module, "1", {QString(), "Глеб"});
+        }
         EXPECT_THROW(ratingsdb::CopyRatings(club.DatabaseFile(), server.Connection(), false),
                      db::DbError);
         // After the refusal the server still holds exactly what the case put there.
         EXPECT_EQ(server.Rows("SELECT P_NAME FROM PLAYERS ORDER BY P_CODE"), c.players);
         EXPECT_EQ(server.Rows("SELECT G_CODE FROM GAMES"), c.games);
+        EXPECT_EQ(server.Rows("SELECT R_GAME FROM GAME_RECORDS"), c.games);
         ratingsdb::CopyRatings(club.DatabaseFile(), server.Connection(), true);
-        EXPECT_EQ(server.Rows("SELECT * FROM PLAYERS ORDER BY P_CODE"),
-                  club.Rows("SELECT * FROM PLAYERS ORDER BY P_CODE"));
+        ExpectSameClub(server, club);
+        EXPECT_EQ(server.Rows("SELECT R_GAME FROM GAME_RECORDS"), "");
         EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM PLAYERS WHERE P_NAME = 'Глеб'").toInt(), 0);
     }
 }
@@ -138,9 +185,23 @@
                  db::DbError);
     // Nothing of the failed copy stays: the server holds only the computer row it started with.
     EXPECT_EQ(server.Rows("SELECT * FROM PLAYERS"), "1|Computer|0");
-    // A source file that does not exist is refused with DbError even when replacing.
-    EXPECT_THROW(ratingsdb::CopyRatings(club.Path() + "/Data/Missing.mdb", server.Connection(), true),
-                 db::DbError);
+    // A replacing copy that fails gives back the rows it was to replace, whether the source has a
+    // bad row or does not exist.
+    server.AddPlayer(2, "Глеб", 1);
+    server.AddGame(1, 2, 1);
+    const QString journal = View(server, db::sql::ReportJournal());
+    EXPECT_FALSE(journal.isEmpty());
+    const QString sources[] = {club.DatabaseFile(), club.Path() + "/Data/Missing.mdb"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(ratingsdb::CopyRatings(source, server.Connection(), true), db::DbError);
+        EXPECT_EQ(server.Rows(PlayerRows), "1|Computer|0;2|Глеб|1");
+        EXPECT_EQ(View(server, db::sql::ReportJournal()), journal);
+    }
+    // With the bad row gone, the same server takes the copy.
+    club.Exec("DELETE FROM PLAYERS WHERE P_CODE = 11");
+    EXPECT_EQ(ratingsdb::CopyRatings(club.DatabaseFile(), server.Connection(), true).players, 4);
+    ExpectSameViews();
 }
 
 // The server is reached through the folder given with --program-folder, and --create and --copy
@@ -149,28 +210,36 @@
     RatingsFolder club;
     FillClub(club);
     RatingsFolder server(false, Dialect::PostgreSQL); // an empty database
-    QProcess tool;
-    tool.start(VERTAN_PROGRAM_DIR "/ratings-db",
-               {"--program-folder", server.Path(), "--create", "--copy", club.DatabaseFile()});
-    // The tool gets 60 seconds. The ASSERT ends the test if the tool hangs, since later reads of
-    // its output would mean nothing.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ToolRun created =
+        RunTool({"--program-folder", server.Path(), "--create", "--copy", club.DatabaseFile()});
+    // The ASSERT ends the test if the tool hangs or crashes, since checks of its output would mean
+    // nothing.
+    ASSERT_TRUE(created.finished);
+    EXPECT_EQ(created.exitCode, 0) << created.errors.toStdString();
     // The output counts 4 players and 4 games, and 0 game records, since FillClub stores none.
-    EXPECT_EQ(tool.readAllStandardOutput(), "tables created\ncopied 4 players, 4 games and 0 game records\n");
-    EXPECT_EQ(server.Rows("SELECT * FROM PLAYERS ORDER BY P_CODE"),
-              club.Rows("SELECT * FROM PLAYERS ORDER BY P_CODE"));
+    EXPECT_EQ(created.output, "tables created\ncopied 4 players, 4 games and 0 game records\n");
+    ExpectSameClub(server, club);
+    // A player of the server's own: the refusals below leave it, --replace takes it away.
+    server.AddPlayer(20, "Глеб", 1);
+    const QString players = server.Rows(PlayerRows);
     // Tables that exist already are not made again, and a second copy is refused.
-    tool.start(VERTAN_PROGRAM_DIR "/ratings-db", {"--program-folder", server.Path(), "--create"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const ToolRun again = RunTool({"--program-folder", server.Path(), "--create"});
+    ASSERT_TRUE(again.finished);
     // Tables that already exist make --create fail with exit code 1. The copy onto the now filled
     // server is also refused, with a hint at --replace.
-    EXPECT_EQ(tool.exitCode(), 1);
-    tool.start(VERTAN_PROGRAM_DIR "/ratings-db",
-               {"--server", server.Server(), "--copy", club.DatabaseFile()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("--replace"));
+    EXPECT_EQ(again.exitCode, 1);
+    const ToolRun refused = RunTool({"--server", server.Server(), "--copy", club.DatabaseFile()});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains("--replace"));
+    EXPECT_EQ(server.Rows(PlayerRows), players);
+    // Following the hint leaves exactly the club on the server.
+    const ToolRun replaced =
+        RunTool({"--server", server.Server(), "--copy", club.DatabaseFile(), "--replace"});
+    ASSERT_TRUE(replaced.finished);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.errors.toStdString();
+    EXPECT_TRUE(replaced.output.endsWith("copied 4 players, 4 games and 0 game records\n"));
+    ExpectSameClub(server, club);
 }
 
 // A fresh schema holds only the computer's row with 0 points and no games. A second CreateSchema
@@ -180,7 +249,10 @@
     ratingsdb::CreateSchema(server.Connection());
     EXPECT_EQ(server.Rows("SELECT * FROM PLAYERS"), "1|Computer|0");
     EXPECT_EQ(server.Rows("SELECT * FROM GAMES"), "");
+    // The failed second call leaves the rows added since the first.
+    server.AddPlayer(2, "Глеб", 1);
     EXPECT_THROW(ratingsdb::CreateSchema(server.Connection()), db::DbError);
+    EXPECT_EQ(server.Rows(PlayerRows), "1|Computer|0;2|Глеб|1");
 }
 
 // A game of the archive written to a file from either engine, its format
@@ -208,15 +280,24 @@
     // The blob goes in as an X'...' hex literal, with the second field left NULL.
     club.Exec("INSERT INTO GAME_RECORDS VALUES (4, NULL, X'" + bomb.toHex() + "')");
     RatingsFolder server(false, Dialect::PostgreSQL);
-    QProcess tool;
-    tool.start(VERTAN_PROGRAM_DIR "/ratings-db",
-               {"--server", server.Server(), "--create", "--copy", club.DatabaseFile()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const ToolRun copy =
+        RunTool({"--server", server.Server(), "--create", "--copy", club.DatabaseFile()});
+    ASSERT_TRUE(copy.finished);
     // The copy carries the records of games 1 and 2 and counts 2. It names the damaged record on
     // standard error instead of failing.
-    EXPECT_TRUE(tool.readAllStandardOutput().endsWith("and 2 game records\n"));
-    EXPECT_TRUE(tool.readAllStandardError().contains("1 damaged game records left out"));
+    EXPECT_TRUE(copy.output.endsWith("and 2 game records\n"));
+    EXPECT_TRUE(copy.errors.contains("1 damaged game records left out"));
     EXPECT_EQ(server.Rows("SELECT R_GAME FROM GAME_RECORDS ORDER BY R_GAME"), "1;2");
+    // Both engines give back the whole text that was stored, and nothing for game 4.
+    for (const RatingsFolder* folder : {&club, &server}) {
+        SCOPED_TRACE(folder->Path().toStdString());
+        db::TDModule module(folder->Path(), 0);
+        EXPECT_EQ(db::ReadGameRecord(module, 1).value_or(QString()),
+                  record::MatchText(match, game.StartTime()));
+        EXPECT_EQ(db::ReadGameRecord(module, 2).value_or(QString()),
+                  record::RecordText(game, game.StartTime()));
+        EXPECT_FALSE(db::ReadGameRecord(module, 4).has_value());
+    }
 
     // The export format follows the file's extension whatever its letter case, as game.TXT shows.
     // Exit code 2 comes with no file when there is no record for game 3, when a record does not
@@ -246,9 +327,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.code + " " + c.file);
         const QString file = club.Path() + "/" + c.file;
-        tool.start(VERTAN_PROGRAM_DIR "/ratings-db", {c.where, c.database, "--export", c.code, file});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << tool.readAllStandardError().toStdString();
+        const ToolRun run = RunTool({c.where, c.database, "--export", c.code, file});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         QFile written(file);
         // The file opens only if the tool wrote it. The failing cases all reuse none.sgf or
         // none.pdf, so this also shows that none of them left a file behind.
@@ -260,8 +341,8 @@
 }
 
 // One tournament, two entries and one pairing make 4 rows. After the three tables are dropped from
-// the club, a replacing copy reports 0 and also empties the server's TOURNAMENTS, so the earlier
-// copy's tournament does not survive.
+// the club, a replacing copy reports 0 and also empties the server's three tables, so nothing of
+// the earlier copy's tournament survives.
 TEST_F(CopyTest, TournamentsGoOverWithTheClubAndAnOlderFileHasNone) {
     club.Exec("INSERT INTO TOURNAMENTS VALUES (3, 'Кубок', 1, 3, 1)");
     club.Exec("INSERT INTO TOURNAMENT_ENTRIES VALUES (3, 1, 2, 7, 0), (3, 2, 5, 3, 1)");
@@ -274,5 +355,10 @@
     for (const char* table : {"TOURNAMENT_PAIRINGS", "TOURNAMENT_ENTRIES", "TOURNAMENTS"})
         club.Exec(QStringLiteral("DROP TABLE %1").arg(table));
     EXPECT_EQ(ratingsdb::CopyRatings(club.DatabaseFile(), server.Connection(), true).tournamentRows, 0);
-    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM TOURNAMENTS").toInt(), 0);
-}
+    for (const char* table : {"TOURNAMENTS", "TOURNAMENT_ENTRIES", "TOURNAMENT_PAIRINGS"}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        EXPECT_EQ(server.Rows(count), "0") << table;
+    }
+    // The players and the journal come over from the older file all the same.
+    ExpectSameClub(server, club);
+}
